The two tests that read a status on layout 1 check zone colours and the wave mode for the idle set alone, and ignore the returned commands. A fault in reading the turbo set's zones there would go unnoticed. Both tests should cover these results too.

Both layout 1 tests call ReadZoneStatus and discard the ZoneSequence it returns. ZoneZeroReadsItsOwnColourOnLayoutOne writes colours at offsets 0 and 15, which belong to the idle block, and then checks colourIndex in settings[0]. WaveArrangementJoinsTheLogoAndMarksTheWave does write effect 6 for set 1, but the only mode it checks is settings[0][0].mode. The turbo input is therefore prepared and its result is never examined.

This matters because ZoneSettings fields start at kZoneUnset, which is 255. If the reader skipped the turbo effects on layout 1, settings[1][0].mode would stay 255 and the wave test would still pass, provided the highlights and wave flags were right. With a check against ZoneWave, the same fault fails. In the colour test, suppose the reader took turbo colours from the idle block. Turbo zones 0 and 1 would get indexes 1 and 5, and no present check would object. With green at 192 + 15 and red at 192 + 0, the expected indexes are 3 and 0, so that fault shows up.

I choose turbo colours that differ from the idle yellow and blue, because repeating the idle values would hide a wrong base offset. Green and red also differ from each other, so swapping the two zones' offsets is caught as well. I extend the existing tests rather than write a separate turbo test, because the arrangement words are the same and one status block holds both sets. The turbo offsets should mirror the idle ones, since the turbo block starts at 192; the reader probably applies one arrangement to both sets.

The returned sequence should be empty in both tests: only a blank status may program the controller, and these statuses carry arrangement words. Checking empty() pins that down without adding another read. The existing checks on lightingOn, zoneHighlight and waveActive stay as they are, and the comments above the tests need to state the wider expectations.

@@ -117,23 +117,28 @@
     EXPECT_EQ(turbo[1], (ZoneSettings{ZoneCycle, 255, 0, 255, 2, 4, kZoneUnset}));
 }
 
-// With the layout 1 words, zone 0 takes its colour from offset 15 (yellow, index 1) and zone 1
-// from offset 0 (blue, index 5). Without byte 70 the lighting stays off.
+// With the layout 1 words, zone 0 takes its colour from offset 15 of the set's block and zone 1
+// from offset 0: yellow (index 1) and blue (index 5) for idle, green (index 3) and red (index 0)
+// for turbo. Without byte 70 the lighting stays off, and no commands come back.
 TEST(ZoneStatus, ZoneZeroReadsItsOwnColourOnLayoutOne) {
     Status s{};
     PutLayout(s, 0x0078, 0x0387, 0x0400);
     PutRgb(s, 0, {0, 0, 255});
     PutRgb(s, 15, {255, 255, 0});
+    PutRgb(s, 192 + 0, {255, 0, 0});
+    PutRgb(s, 192 + 15, {0, 255, 0});
     ZoneLightingState state;
     state.layout = 1;
-    ReadZoneStatus(state, s, true);
+    EXPECT_TRUE(ReadZoneStatus(state, s, true).empty());
     EXPECT_EQ(state.settings[0][0].colourIndex, 1);
     EXPECT_EQ(state.settings[0][1].colourIndex, 5);
+    EXPECT_EQ(state.settings[1][0].colourIndex, 3);
+    EXPECT_EQ(state.settings[1][1].colourIndex, 0);
     EXPECT_FALSE(state.lightingOn);
 }
 
 // A first word of 0x03FF on layout 1 is read as the wave arrangement, so both sets get highlight 3
-// and the wave flag.
+// and the wave flag. Effect 6 makes zone 0 of each set a wave, and no commands come back.
 TEST(ZoneStatus, WaveArrangementJoinsTheLogoAndMarksTheWave) {
     Status s{};
     PutLayout(s, 0x03FF, 0, 0x0400);
@@ -142,10 +147,11 @@
     PutEffect(s, 1, 0, 6, 0);
     ZoneLightingState state;
     state.layout = 1;
-    ReadZoneStatus(state, s, true);
+    EXPECT_TRUE(ReadZoneStatus(state, s, true).empty());
     EXPECT_EQ(state.zoneHighlight, (std::array<uint8_t, 2>{3, 3}));
     EXPECT_EQ(state.waveActive, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(state.settings[0][0].mode, ZoneWave);
+    EXPECT_EQ(state.settings[1][0].mode, ZoneWave);
 }
 
 // Arrangement words that fit no pattern for layout 2 leave the settings as they were and leave the
